When one of the hot key worker tests fails today, the failure is hard to read or may not end at all. A timed-out wait reports only that a condition was false, not which calls and events had been recorded. Some status polls run out silently and the test goes on. A check that gives up while grabs are held can leave the main thread stuck, so the run hangs. Timed-out waits should fail where they occur and state what was recorded, with the status when that was awaited, and a body that ends early should still let the test finish.

These tests run a body on a driver thread while the shell's loop runs on the test's own thread, and they learn what happened in two ways. `Record::wait` blocks on a condition variable until a predicate over the recorded `calls` or `events` holds, and hand-written loops poll `key.status()` every 10 ms. Both work when the hot key behaves. My concern is what they give when it does not, because that is when a test has to be useful.

`Record::wait` returns a plain `bool` from `wait_for` with a limit of 10 seconds. When `ASSERT_TRUE` receives `false`, it can only print the expression and the value. The expression says that `r.calls.size() == 1` was awaited, but not whether the size was 0 or 2, nor which calls were there. That information is in the record, under the mutex that `wait` already holds, and it is thrown away.

The polling loops are weaker still. Each makes at most 2000 sleeps of 10 ms, about 20 seconds, and then falls through whatever the status is. In the first test nothing looks at the status afterwards, so a hot key that asks for `KeyD` but never reports itself active costs 20 seconds and still passes. In the refusal test the loop also falls through, and the only sign is a later comparison on a status copied too late to explain anything.

The worst case is the hold. The first test sets `hold_grabs` to true and clears it only after an `ASSERT_TRUE` that returns from the body on failure. The component's `grab` probably waits for the flag without a limit, since holding the main thread is its purpose. If that assertion fails, the body returns, `shell.quit(0)` is called, and the main thread may still be inside a grab that nobody will let go. The loop then cannot stop and the test binary hangs.

A concrete input shows it. Suppose a regression makes the worker record `release` before `grab KeyA`, and both are in `calls` before the waiting thread looks. The size is 2, the predicate wants 1, and `wait` gives up after 10 seconds. Under the present lines the failure says only that the condition was false, and the held grab keeps the run from ending. Under the new lines the failure reads "not within 10 s; calls: { "release", "grab KeyA" }, events: {}", the hold is cleared after the body, and the loop can end.

For the first part I keep `wait` and its callers' shape and change its result to `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints the attached message, so the existing call sites need no new arguments. Adding `<< r.calls...` at each assertion would spread the same text over the file and would read the vectors without the lock while other threads may still append. Building the text inside `wait` happens with the mutex held, so it is a consistent snapshot.

The same text is useful for a status timeout, but there the mutex is not held. I therefore split it: `text_locked` formats the two lists for a caller that has the lock, and `text` takes the lock first. The mutex is a plain `std::mutex`, so calling `text` from inside `wait` would lock it twice on one thread. The `_locked` suffix and its comment make that rule plain, and the event loop class already names a member this way.

The polls become one helper, `wait_status`, with the same 2000 steps of 10 ms, so a slow machine gets the time it has now. It reads the status into a local and judges that copy, so the status in the message is exactly the one that was refused, not a later reading. If `F13` were never taken up in the second test, the present assertion reports that `active` is false and no more. The new one says "not within 20 s; active: false, error: none; calls: {}, events: {}", which tells me at once that the component was never asked. With `grab F13` in the list I would look at the outcome's path instead.

Whether each poll should be fatal depends on what follows. The wait for `F13` to become active keeps `ASSERT_TRUE`, since the key presses after it mean nothing without a taken key. The other three use `EXPECT_TRUE`. In the refusal test this matters, because the next statement copies the status for the checks after the loop, and a fatal assertion would leave that copy at its defaults and add a misleading second failure.

For the hang I clear the hold in `with_hotkey`, right after `body(key)` and before `shell.quit(0)`. An alternative is a scope guard in the first test, but then each later test that holds grabs must remember it. Putting a time limit on the grab itself would let a held grab slip through on a slow machine and change the order the first test exists to check. Clearing a flag that is already clear only wakes waiters who look again, so the other tests are unaffected.

Setting the flag goes through a small `hold` member that takes the lock, writes the flag and notifies. It replaces the two braced blocks in the first test, and it means the release can no longer be written without its notification. Notifying when the hold begins is harmless, because waits on this condition variable recheck their predicate.

No existing expectation is loosened. What becomes stricter is that the first test now requires an active status after `grab KeyD`, which should hold because the component grants that grab: a granted `F13` already has to become active in the second test. The final checks on `active` and `error` in the second test read one copied status and print it on failure, as does the check in the refusal test, so an unexpected error text is shown rather than only its presence. To check the failure paths themselves, I would temporarily break a predicate and confirm that the message appears and the run ends.

@@ -32,10 +32,26 @@
     to.push_back(std::move(text));
     changed.notify_all();
   }
+  // Holds grabs inside the component from now on, or lets the held one and later ones go.
+  void hold(bool on) {
+    std::lock_guard lock(mutex);
+    hold_grabs = on;
+    changed.notify_all();
+  }
+  // What was recorded so far, for a failure text; the caller of `text_locked` holds `mutex`.
+  std::string text_locked() const {
+    return "calls: " + ::testing::PrintToString(calls) + ", events: " + ::testing::PrintToString(events);
+  }
+  std::string text() {
+    std::lock_guard lock(mutex);
+    return text_locked();
+  }
+  // Waits until `done`, asked under the lock, holds; the failure of a timeout says what was recorded.
   template <typename P>
-  bool wait(P done) {
+  ::testing::AssertionResult wait(P done) {
     std::unique_lock lock(mutex);
-    return changed.wait_for(lock, 10s, [&] { return done(); });
+    if (changed.wait_for(lock, 10s, [&] { return done(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not within 10 s; " << text_locked();
   }
 };
 
@@ -64,6 +80,23 @@
   return "other";
 }
 
+std::string describe(const HotkeyStatus& s) {
+  return std::string("active: ") + (s.active ? "true" : "false") + ", error: " + s.error.value_or("none");
+}
+
+// Polls the status until `done` accepts it; the failure of a timeout gives the last status read and what
+// `r` recorded.
+template <typename P>
+::testing::AssertionResult wait_status(Record& r, Hotkey& key, P done) {
+  HotkeyStatus status = key.status();
+  for (int i = 0; i < 2000 && !done(status); ++i) {
+    std::this_thread::sleep_for(10ms);
+    status = key.status();
+  }
+  if (done(status)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not within 20 s; " << describe(status) << "; " << r.text();
+}
+
 // Runs `body` on a thread of its own while the shell's loop runs on this one, with a started hot key.
 template <typename Body>
 void with_hotkey(Record& r, Body body) {
@@ -76,6 +109,8 @@
         key.start(shell);
         driver = std::thread([&] {
           body(key);
+          // A body that gave up early must not leave the main thread inside a grab: the loop could not end.
+          r.hold(false);
           shell.quit(0);
         });
       },
@@ -86,22 +121,15 @@
 TEST(HotkeyWorker, OnlyTheNewestOfTheWishesQueuedWhileBusyIsActedOn) {
   Record r;
   with_hotkey(r, [&](Hotkey& key) {
-    {
-      std::lock_guard lock(r.mutex);
-      r.hold_grabs = true;
-    }
+    r.hold(true);
     key.want("Alt+KeyA");
     ASSERT_TRUE(r.wait([&] { return r.calls.size() == 1; }));
     key.want("Alt+KeyB");
     key.want("KeyC");
     key.want("Alt+KeyD");
-    {
-      std::lock_guard lock(r.mutex);
-      r.hold_grabs = false;
-      r.changed.notify_all();
-    }
+    r.hold(false);
     ASSERT_TRUE(r.wait([&] { return r.calls.size() == 3; }));
-    for (int i = 0; i < 2000 && !key.status().active; ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(wait_status(r, key, [](const HotkeyStatus& s) { return s.active; }));
   });
   EXPECT_EQ(r.calls, (std::vector<std::string>{"grab KeyA", "release", "grab KeyD"}));
 }
@@ -110,8 +138,7 @@
   Record r;
   with_hotkey(r, [&](Hotkey& key) {
     key.want("F13");
-    for (int i = 0; i < 2000 && !key.status().active; ++i) std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(key.status().active);
+    ASSERT_TRUE(wait_status(r, key, [](const HotkeyStatus& s) { return s.active; }));
     key.on_key(false);  // a release without a press
     key.on_key(true);
     key.on_key(true);
@@ -122,10 +149,11 @@
     // Push-to-talk off while held: the key goes back and the talk ends once.
     key.want(std::nullopt);
     ASSERT_TRUE(r.wait([&] { return r.events.size() == 4; }));
-    for (int i = 0; i < 2000 && key.status().active; ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(wait_status(r, key, [](const HotkeyStatus& s) { return !s.active; }));
     key.on_key(false);
-    EXPECT_FALSE(key.status().active);
-    EXPECT_FALSE(key.status().error.has_value());
+    const HotkeyStatus last = key.status();
+    EXPECT_FALSE(last.active) << describe(last);
+    EXPECT_FALSE(last.error.has_value()) << describe(last);
   });
   EXPECT_EQ(r.events, (std::vector<std::string>{"PttDown", "PttUp", "PttDown", "PttUp"}));
   EXPECT_EQ(r.calls, (std::vector<std::string>{"grab F13", "release"}));
@@ -137,10 +165,10 @@
   HotkeyStatus status;
   with_hotkey(r, [&](Hotkey& key) {
     key.want("Ctrl+KeyP");
-    for (int i = 0; i < 2000 && !key.status().error; ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(wait_status(r, key, [](const HotkeyStatus& s) { return s.error.has_value(); }));
     status = key.status();
   });
-  EXPECT_FALSE(status.active);
+  EXPECT_FALSE(status.active) << describe(status);
   EXPECT_EQ(status.error, std::string(kNotRegistered));
 }
 
